Expanding a text is a path the program goes through often, and by far its most expensive step is reading a prompt variable, because each read opens a dialog and waits for the user. The tests should hold that cost down more firmly. Today they count dialogs for a list with one prompt only, and a cancelled expansion is checked for its exception but not for how often it asked. Please pin how many dialogs appear, and for which variables, when several prompts and ordinary variables share a list, when names arrive through other values, and when the user cancels.

The costly step in ExpandVariables is not searching or copying text. An ordinary TVariable returns a stored string, but a TPromptVariable asks its dialog on every read, so one needless read costs a user interaction. Anyone who makes expansion faster, for example by collecting values up front or by scanning the text only once, has to keep the number of reads where it is. The tests are the right place to fix that number, because the returned text alone can be correct while the user is asked too often.

The present table with the isPath and shown columns already covers part of this. It expects one dialog for "%DIR%\x %Dir%" with a path variable and for "%Dir% %Dir%" without the flag, and none for "%dir%" without the flag. Each row describes one variable called Dir, though, so the table says nothing about which of several prompts is asked. An expansion that read every prompt in the list as soon as one of them was named would satisfy all of these rows.

The cancel test has a similar gap. It expects EAbort from "hello %Who%" and stops there. An expansion that asked for every named prompt first, and only then let the exception out, would pass just as well. The user would press Cancel and still face the next dialog, which is the worst form of the wasted read.

I considered a counting subclass of TVariableBase, but it isn't needed. FakePromptDialog already records Shown and ShownNames, and a prompt is the kind of variable for which an extra read matters. Comparing ShownNames with an expected vector is also stricter than comparing a total, since it fixes both the identity of the variables and the order in which they are asked. A timing check would be the other option, but it would depend on the machine and would say little about dialogs.

For the existing table I want rows where the number of occurrences and the number of reads differ more clearly. With the answer "D:\" and the path flag, "%Dir%\a;%dir%\b;%DIR%\c" has to give "D:\a;D:\b;D:\c" from one dialog. At present no row has three spellings, and the nearest one has two. The bare word in "Dir\x" and the doubled percent sign in "100%%" must open no dialog, while "%%Dir%%" does contain the name and must ask once, giving "%D:\%".

The mixed list needs a test of its own, with an ordinary variable Before, the prompts Host and Port, and an ordinary variable After, in that order. Before holds "%Host%/%Host%" and After holds "%Port%". With the answer "81", the text "%Before%" becomes "81/81" and only Host is asked, although the text passed in never mentions Host. The text "%After%" becomes "%Port%" with no dialog, because the turn of Port has passed when that name appears. These two rows rule out deciding the need from the original text, and equally from a text expanded in advance. Today no check counts dialogs in either situation.

The order of asking deserves a row too. "%Port% %Host% %Port%" names Port first and twice, yet the list is walked in order of creation, so the dialogs must be Host and then Port, once each. For cancelling, I put a second prompt called Where behind Who and expand a text that names both. Who must be the only name asked in that expansion, so together with the earlier expansion the recorded names are Who and Who.

The direct test of a prompt variable can close with a count as well. Its last check expects EAbort from v.Value() after Cancel is set, and a total of three dialogs there shows that the refused SetValue opened none and that a cancelled read does not ask again. All the expected values follow from the documented rules of expansion and from the fake dialog, so the program itself needs no change, and the existing checks keep their expectations.

@@ -145,6 +145,9 @@
   // Cancelling is reported by an exception, so it can't be confused with an empty answer.
   dialog.Cancel = true;
   EXPECT_THROW(v.Value(), EAbort);
+  // The two answered reads and the cancelled one: the refused SetValue opened no dialog, and a
+  // cancelled read does not ask again.
+  EXPECT_EQ(dialog.Shown, 3);
 }
 
 // Reading a prompt's value has a visible side effect, so expansion must first find out whether the
@@ -166,6 +169,11 @@
       {"%dir%\\x", true, 1, "D:\\x"},                  // named in another case: the path rule needs it
       {"%Dir% %Dir%", false, 1, "D:\\ D:\\"},
       {"%dir%", false, 0, "%dir%"},
+      {"%Dir%\\a;%dir%\\b;%DIR%\\c", true, 1, "D:\\a;D:\\b;D:\\c"},  // three spellings, one dialog
+      {"%dir% %Dir% %DIR%", false, 1, "D:\\ D:\\ D:\\"},
+      {"Dir\\x", true, 0, "Dir\\x"},                   // the bare word doesn't name it
+      {"100%%", true, 0, "100%"},                      // nor do percent signs alone
+      {"%%Dir%%", false, 1, "%D:\\%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,6 +192,37 @@
   }
 }
 
+// Whether a value is needed depends on the text as it stands at the variable's turn: a name brought
+// in by an earlier value is asked for, one brought in by a later value is not. Naming one prompt
+// must not open the dialog of another.
+TEST(PromptVariable, ExpansionAsksOnlyThePromptsNamedAtTheirTurn) {
+  struct Case {
+    const char* text;
+    std::vector<std::u16string> asked;  // in the order of the dialogs
+    const char* expected;
+  } cases[] = {
+      {"%Port%", {u"Port"}, "81"},
+      {"%Port% %Host% %Port%", {u"Host", u"Port"}, "81 81 81"},  // the order of the list, not of the text
+      {"%Before%", {u"Host"}, "81/81"},
+      {"%After%", {}, "%Port%"},
+      {"%After% %Port%", {u"Port"}, "%Port% 81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fakes::FakePromptDialog dialog;
+    dialog.Answer = u"81";
+    TVariableList list = MakeList({{"Before", "%Host%/%Host%"}});
+    for (const char16_t* name : {u"Host", u"Port"}) {
+      auto v = std::make_unique<TPromptVariable>(&dialog);
+      v->Name = name;
+      list.push_back(std::move(v));
+    }
+    list.push_back(std::move(MakeList({{"After", "%Port%"}})[0]));
+    EXPECT_EQ(ExpandVariables(c.text, list), c.expected);
+    EXPECT_EQ(dialog.ShownNames, c.asked);
+  }
+}
+
 TEST(PromptVariable, CancelEndsTheExpansionSilently) {
   fakes::FakePromptDialog dialog;
   dialog.Cancel = true;
@@ -194,6 +233,14 @@
   // The exception from the dialog passes through ExpandVariables, so the caller gets no
   // half-expanded text.
   EXPECT_THROW(ExpandVariables("hello %Who%", list), EAbort);
+  EXPECT_EQ(dialog.Shown, 1);
+
+  // A cancel also ends the asking: the prompt after the cancelled one opens no dialog.
+  auto next = std::make_unique<TPromptVariable>(&dialog);
+  next->Name = u"Where";
+  list.push_back(std::move(next));
+  EXPECT_THROW(ExpandVariables("hello %Who% from %Where%", list), EAbort);
+  EXPECT_EQ(dialog.ShownNames, (std::vector<std::u16string>{u"Who", u"Who"}));
 }
 
 // The prefix is matched at the start of an argument without regard to case, and everything after
